The geometry tests are harder to read and extend than they should be. After each row change of the synchronised arrays, the state is checked by a different handful of lines: two rows are checked on one array only, and the refused change looks at a single stored occurrence. The property test picks the value to undo with a nested conditional that takes any unknown code for a column. Please remove this repetition, so that both arrays and all ten occurrences of each are checked the same way after each attempt. No existing check may be lost.

The two group tests ask the same question three times: after `grp_sync_set` with `SYNC_ROWS`, is the group still whole and is its data still there? The answer is written out differently each time. With 5 rows the lines check `n_elems` of both arrays, the member count and the ten occurrences of `a_`. With 2 rows they check `n_elems` of `a_` and occurrence 9 of `b_`. After the refused change to 6 they check both element counts, the member count and occurrence 7 of `a_`.

These differences do not look deliberate. The comments speak of every member being resized and of the stored occurrences staying as they are, and the lines below them sample that claim. Suppose a change to 2 rows left `b_` with 5 elements. The present lines compare only `a_->n_elems` with 2 and then read "109" from `b_`, so they would pass. A reader has to compare the three blocks line by line to notice the gap.

I therefore put the common state into one fixture member, `expect_arrays(int n)`. It expects two members in the group, `n` elements in each array, and the texts 1 to 10 in `a_` and 101 to 110 in `b_`. The tests call it with 5, 2 and 3. In the faulty situation above, the call with 2 reports `b_->n_elems` as 5. The old spot checks are contained in it: for `i` equal to 9 the second comparison in the loop expects "109", and for `i` equal to 7 the first expects "7".

This makes the 2-row step and the refused step stricter than they are today. I expect both to pass, because a return value of 0 from `grp_sync_set` should mean that the whole group changed, and the -1 case is documented in the test's comment as leaving everything as before. The underlying field call is also declared to keep a field's data and its occurrence store. Still, these are new expectations on the program, so the tests have to be run before I call the work finished.

What is particular to one test stays in that test. The total of 10 elements on the screen and row 5 for the last element of `b_` belong to the growth case. `g_->rows` and the two `scroll->sync` pointers belong to the refused case. I could move `g_->rows` into the shared member as well, but the present lines read it only after the refusal, and the tidying does not need that further expectation.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line in the test. The three calls use three different values of `n`, and the element count comparisons print the expected value. For the occurrence comparisons I add the occurrence and the row count to the message. The member count comparison keeps its "no member lost" text, which does not tell the calls apart, but the test's name and the neighbouring failures narrow it down well enough.

Reading an occurrence is repetitive too. Every call of `text_of` passes `elems[0].number` of some array, because the element numbers of `b_` move when the row count changes. The comment in `open_arrays` has to tell test authors to remember this. If `text_of` takes the field and asks for the number itself, a stale number such as a literal 4 for `b_` can no longer slip into a call. That comment then has to say that `text_of` does the asking.

The texts on the screen are read with `std::string(..., 4)`, where the 4 repeats the length of the arrays. A small `shown_text` takes the length from the field record instead. For element index 3 of `a_` the result is still "4   ", and for element index 4 of `b_` it is still "105 ". If the field's length ever differed from four, the comparison would fail, so nothing is loosened. The remark about the padding moves to the helper, where it explains the result.

The property test has a different kind of tangle. It saves `row`, `col` and `n`, compares each of them after the refused property call, and then chooses one of them again with a nested conditional to undo the internal change. The conditional tests for `FD_ASIZE` and `FD_LINE` and treats any other code as a column. If somebody added a case with another geometry code, the undo would quietly pass the column as that code's value.

A `std::map` from geometry code to current value fits here, because the code is exactly what the undo has to look up. Take the case `FD_LINE` with 4: `before` holds 1 for `FD_LINE`, 1 for `FD_COLM` and 2 for `FD_ASIZE`. The property call returns -1, and the map must be equal afterwards. The internal call returns 0, and `before.at(FD_LINE)` gives 1, the same value the conditional chooses today. For `FD_ASIZE` with 6 both ways give 2. A code that is missing from the map makes `at` throw, so the test fails at once and does not continue from a wrong position.

A plain struct of three integers would also group the values, but it would need its own comparison and would keep the conditional for the undo. A `std::map` compares with `==`, and the test framework prints its pairs when they differ. One comparison thus replaces three and still covers the row, the column and the element count. It also gains the code and value in its message, which the three present comparisons lack.

The table of cases and its expected results do not change, and neither does the rule that only a successful internal call is undone. I also leave the two places that open a screen as they are. They build different screens, and joining them would move much code for little gain. What this work has to pin down is that the three group states are checked alike and that the undo value always belongs to the code under test.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// The values here are at most four characters long, so 64 bytes are ample.
-std::string text_of(int field, int occ) {
+// An occurrence's text, on the screen or in the store. The values here are at most four characters
+// long, so 64 bytes are ample.
+std::string text_of(const fld_record *field, int occ) {
   char buf[64];
-  sm_o_getfield(buf, field, occ);
+  sm_o_getfield(buf, field->elems[0].number, occ);
   return buf;
+}
+
+// What the element at `index` shows, padded with blanks to the field's length.
+std::string shown_text(const fld_record *field, int index) {
+  return std::string(field->elems[index].text, field->length);
+}
+
+// The settings the geometry calls change, each under the code that sets it.
+std::map<int, int> geometry_of(const fld_record *field) {
+  return {{FD_LINE, field->elems[0].row},
+          {FD_COLM, field->elems[0].col},
+          {FD_ASIZE, field->n_elems}};
 }
 
 // The screen is opened by the test and not in SetUp, because one test works on a small screen of
@@ -34,8 +47,8 @@
     s_ = exe_current_screen();
     a_ = s_->elem_table[0]->field;
     // Index 3 is element 4, the first of "b", since the three elements of "a" come before it. Once
-    // the row count changes this no longer holds, so the tests use the kept pointers and ask
-    // elems[0] for its number.
+    // the row count changes this no longer holds, so the tests use the kept pointers, and text_of
+    // asks elems[0] for the number at each call.
     b_ = s_->elem_table[3]->field;
     for (int i = 1; i <= 10; ++i) {
       ASSERT_EQ(sm_o_putfield(1, i, std::to_string(i).c_str()), 0);
@@ -45,6 +58,17 @@
     ASSERT_NE(g_, nullptr);
     ASSERT_EQ(grp_sync_attach(g_, a_), 0);
     ASSERT_EQ(grp_sync_attach(g_, b_), 0);
+  }
+  // Both arrays are in the group with `n` elements each, and every occurrence
+  // has the number open_arrays gave it.
+  void expect_arrays(int n) {
+    EXPECT_EQ(grp_sync_members(g_, nullptr, 0), 2) << "no member lost";
+    EXPECT_EQ(a_->n_elems, n);
+    EXPECT_EQ(b_->n_elems, n);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(text_of(a_, i), std::to_string(i)) << "occurrence " << i << ", rows " << n;
+      EXPECT_EQ(text_of(b_, i), std::to_string(100 + i)) << "occurrence " << i << ", rows " << n;
+    }
   }
   scr_record *s_ = nullptr;
   fld_record *a_ = nullptr, *b_ = nullptr;
@@ -59,19 +83,14 @@
 TEST_F(GeometryTest, SynchronisedGroupChangesItsRowCountKeepingTheOccurrences) {
   open_arrays();
   ASSERT_EQ(grp_sync_set(g_, SYNC_ROWS, 5), 0);
-  EXPECT_EQ(a_->n_elems, 5);
-  EXPECT_EQ(b_->n_elems, 5);
-  EXPECT_EQ(grp_sync_members(g_, nullptr, 0), 2) << "no member lost";
+  expect_arrays(5);
   EXPECT_EQ(s_->n_elems, 10u);
   EXPECT_EQ(b_->elems[4].row, 5);
   // The new elements show the occurrences that follow, from the store.
-  EXPECT_EQ(std::string(a_->elems[3].text, 4), "4   ");
-  // The text is padded with blanks to the field's four columns.
-  EXPECT_EQ(std::string(b_->elems[4].text, 4), "105 ");
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(text_of(a_->elems[0].number, i), std::to_string(i)) << i;
+  EXPECT_EQ(shown_text(a_, 3), "4   ");
+  EXPECT_EQ(shown_text(b_, 4), "105 ");
   ASSERT_EQ(grp_sync_set(g_, SYNC_ROWS, 2), 0);
-  EXPECT_EQ(a_->n_elems, 2);
-  EXPECT_EQ(text_of(b_->elems[0].number, 9), "109");
+  expect_arrays(2);
 }
 
 // The group changes as a whole or not at all. When one allocation fails, the call returns -1 and
@@ -83,12 +102,9 @@
   EXPECT_EQ(grp_sync_set(g_, SYNC_ROWS, 6), -1) << "a lost member is no success";
   fw::mem::fail_next_allocations(0);
   EXPECT_EQ(g_->rows, 3);
-  EXPECT_EQ(grp_sync_members(g_, nullptr, 0), 2);
   EXPECT_EQ(a_->scroll->sync, g_);
   EXPECT_EQ(b_->scroll->sync, g_);
-  EXPECT_EQ(a_->n_elems, 3);
-  EXPECT_EQ(b_->n_elems, 3);
-  EXPECT_EQ(text_of(a_->elems[0].number, 7), "7");
+  expect_arrays(3);
 }
 
 // The same change is made by two routes. The property call checks the result against the 5 by 20
@@ -113,17 +129,15 @@
       {FD_LINE, 300, -1, -1},  // beyond any display
   };
   for (const Case &c : cases) {
-    // These values show that the property call changed nothing, and are also used to undo the
-    // internal change.
-    const int row = x->elems[0].row, col = x->elems[0].col, n = x->n_elems;
+    // Shows that the property call changed nothing, and gives the value that undoes the internal
+    // change.
+    const std::map<int, int> before = geometry_of(x);
     EXPECT_EQ(fw::props::field_fset(x, c.code, c.value), c.checked) << c.code << " " << c.value;
-    EXPECT_EQ(x->elems[0].row, row);
-    EXPECT_EQ(x->elems[0].col, col);
-    EXPECT_EQ(x->n_elems, n);
+    EXPECT_EQ(geometry_of(x), before) << c.code << " " << c.value;
     EXPECT_EQ(edit_fld_fset(x, c.code, c.value), c.internal) << c.code << " " << c.value;
     if (c.internal == 0) {
       // Undone through the internal call, so each case starts from row 1, column 1 and 2 elements.
-      ASSERT_EQ(edit_fld_fset(x, c.code, c.code == FD_ASIZE ? n : (c.code == FD_LINE ? row : col)), 0);
+      ASSERT_EQ(edit_fld_fset(x, c.code, before.at(c.code)), 0);
     }
   }
 }
